A note's opacity can be changed by hand only through the four fixed levels in its caption menu, so finding the level that suits the wallpaper behind it is clumsy. Turning the wheel over a note with Ctrl held should raise or lower its opacity in small steps, staying within the limits a note may have. Touchpads and fine-grained wheels that report partial notches should move it at the same overall rate as an ordinary wheel. The new opacity should be saved shortly after the turning stops, without a file write for each step. Turning the wheel without Ctrl should keep working as it does today.

The window procedure has cases for mouse buttons, movement, commands and timers, but none for WM_MOUSEWHEEL, so a wheel turn that reaches the note window has no effect on the note. The only direct way to set opacity is the caption menu, whose commands are kMenuOpaque, kMenuAlpha90, kMenuAlpha78 and kMenuAlpha62. The record itself allows any value from kMinNoteAlpha, 30, to kMaxNoteAlpha, 255, so most of that range is out of the menu's reach.

What is needed already exists. note.record.alpha holds the value, ApplyNoteAlpha gives it to the window, and SaveNoteWindow writes the note when it differs from what its file holds. The missing piece is the translation from wheel messages to a new alpha, and this is a natural place for it because the message arrives here. OnNoteMouseWheel can therefore be local to this file, next to the procedure, and the opening comment should say that this one gesture is handled here.

I choose Ctrl plus the wheel over a plain wheel on the caption. A plain wheel should keep scrolling the text, and a caption test would need the caption height, which this code does not name. Ctrl also lets the gesture work over the text area, provided the EDIT control passes a Ctrl turn on to its parent through its default processing. I believe standard edit controls do that, but it should be checked on Windows and under Wine. Ctrl with the wheel often means zoom elsewhere, yet changing the font would mean rebuilding textFont, which is a larger job with its own rules.

The step per notch is 8. From the default alpha of 235, one notch up, a delta of 120, gives 243 and one notch down gives 227. Today both leave 235 untouched. Two notches reported in one message, a delta of 240, give 251, and one more would be 259, which std::clamp holds at 255. At the low end, a note at 34 turned down one notch would reach 26 and stops at 30 instead. A full sweep takes 29 notches, so the wheel is quick enough while still finer than the menu.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would turn 40 into zero notches every time, and the gesture would appear dead on such hardware. Stepping once per message would go wrong the other way, with three steps for a single notch of movement. So the travel has to accumulate: three messages of 40 leave 40, then 80, then make one whole notch with nothing left over, and the alpha goes from 235 to 243 exactly as it does for one message of 120.

That accumulated travel belongs to one window, because two notes must not share a partial notch. NoteWindow would be the obvious home, but a field there would put a detail of this procedure into a structure that the whole note window code shares. Window extra bytes suit it better: one LONG per window, reserved at registration through cbWndExtra and zeroed by the system when a window is created. GWLP_USERDATA already carries the NoteWindow pointer and is separate from these bytes, so the binding is unaffected. A single global would need to remember which window it belonged to, which is more awkward than the extra bytes.

A change of direction needs care. If 80 of upward travel is kept and the user then turns down by 40, a plain sum leaves 40 upward, and the downward turn has to cancel old travel before it counts. TakeWheelNotches drops the kept travel when its sign and the new delta disagree, so the result is 40 downward and the reversal responds at once. C++ division and remainder both truncate toward zero, so negative travel splits into notches and rest the same way as positive travel.

Partial travel should not linger forever either. A wheel message without Ctrl clears it, and so does WM_ACTIVATE, since the window gaining or losing activation is a reasonable end to a gesture. WM_ACTIVATE must still go to DefWindowProcW, because default processing of that message handles focus. A turn resumed much later without either event can still inherit less than one notch, so at worst a step of 8 comes a little early. I accept that rather than add a time limit.

Saving in the handler itself would write the file once per notch, and a quick spin would cause a burst of writes and change notices. The note already has an autosave pause of kNoteSaveDelayMs, 800 ms, on kNoteSaveTimerId, and restarting it on each step makes one turn end in one save. Setting the same timer id again replaces the running timer, so a pending text save simply joins this one. autosavePending must be set together with the timer, because that flag tells the rest of the code that the pause is running. If SetTimer fails, no later save would come, so SaveNoteWindow is called straight away.

I expect OnNoteTimer to answer that timer with SaveNoteWindow, and OnNoteClose to save as well, so closing within the pause should not lose the new opacity; both are worth confirming. The menu may show no tick for a value between its fixed levels, which would be accurate.

The handler returns false for a turn without Ctrl, and the procedure then passes that message to DefWindowProcW, so plain wheel turns keep their default processing. It returns true for any Ctrl turn, including one short of a notch or already at a limit. In those cases alpha is not written and no timer is started, so turning against the limit does not delay a pending text save or cause a new one.

A test can send WM_MOUSEWHEEL straight to an open note's window. It should pin 235 to 243 for a delta of 120 with MK_CONTROL, the same result for three deltas of 40, the stops at 255 and 30, and the restart after a reversal. It should also check that a turn without MK_CONTROL leaves record.alpha alone, that autosavePending is set after a step, and that it is not set by a turn against the limit.

@@ -1,6 +1,8 @@
 // The note window class and its window procedure: binds the NoteWindow in WM_NCCREATE and hands each
-// message to its named handler.
+// message to its named handler. The opacity gesture (Ctrl and the wheel) is handled here.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "notewindow/note_window.h"
 #include "notewindow/note_window_handlers.h"
@@ -10,6 +12,12 @@
 
 HINSTANCE g_instance = nullptr;  // engine thread: set at registration, used for every window and edit
 NoteChangeNotice g_notice;       // engine thread: set at registration
+
+// How far one wheel notch with Ctrl held moves a note's opacity (30..255).
+constexpr int kWheelAlphaStep = 8;
+// Where a window's extra bytes keep the wheel travel that has not made a whole notch yet (a LONG). Fine
+// wheels and touchpads report a notch in several messages.
+constexpr int kWheelTravelOffset = 0;
 
 NoteWindow* NoteOf(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -24,6 +32,48 @@
     return reinterpret_cast<NoteWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+void ForgetWheelTravel(HWND window) {
+    ::SetWindowLongW(window, kWheelTravelOffset, 0);
+}
+
+// Adds delta to the travel the window has kept and gives the whole notches in it, negative towards the
+// user; the rest stays for the next message. A change of direction starts afresh.
+int TakeWheelNotches(HWND window, int delta) {
+    int travel = static_cast<int>(::GetWindowLongW(window, kWheelTravelOffset));
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    ::SetWindowLongW(window, kWheelTravelOffset, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
+
+// Starts the pause before an autosave, or starts it again, so that one turn of the wheel ends in one save.
+// Without a timer the note is saved at once.
+void SaveNoteAfterPause(NoteWindow& note) {
+    if (::SetTimer(note.window, kNoteSaveTimerId, kNoteSaveDelayMs, nullptr)) {
+        note.autosavePending = true;
+        return;
+    }
+    SaveNoteWindow(note);
+}
+
+// Ctrl and the wheel: more opaque away from the user, more transparent towards the user. False for a turn
+// without Ctrl, which is left to the default processing.
+bool OnNoteMouseWheel(NoteWindow& note, WPARAM wParam) {
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        ForgetWheelTravel(note.window);
+        return false;
+    }
+    const int notches = TakeWheelNotches(note.window, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    const int wanted = note.record.alpha + notches * kWheelAlphaStep;
+    const int alpha = std::clamp(wanted, kMinNoteAlpha, kMaxNoteAlpha);
+    if (alpha == note.record.alpha) return true;  // at the limit already: nothing to show or save
+    note.record.alpha = alpha;
+    ApplyNoteAlpha(note);
+    SaveNoteAfterPause(note);
+    return true;
+}
+
 // The handlers copy texts and records, so std::bad_alloc is the one exception that can leave them: running
 // out of memory in a note's handler is taken as fatal, not caught here. Nothing else they call throws.
 LRESULT CALLBACK NoteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +84,9 @@
     switch (message) {
         case WM_CREATE:
             return OnNoteCreate(*note);
+        case WM_ACTIVATE:
+            ForgetWheelTravel(window);  // a turn of the wheel does not outlast the activation
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_SIZE:
             LayoutNoteWindow(*note);
             return 0;
@@ -66,6 +119,9 @@
         case WM_RBUTTONUP:
             ShowNoteMenu(*note, x, y);
             return 0;
+        case WM_MOUSEWHEEL:
+            if (OnNoteMouseWheel(*note, wParam)) return 0;
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_COMMAND:
             OnNoteCommand(*note, wParam);
             return 0;
@@ -107,6 +163,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = NoteWindowProc;
+    wc.cbWndExtra = sizeof(LONG);  // the wheel travel at kWheelTravelOffset, zero in a new window
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kNoteWindowClass;
